When a record's line holds too few values and reading runs on into the next line, the diagnostic says how many values the line has and how many the record takes, for example "stazione: 15 valori invece di 17". It does not say which values are absent, so the author has to count fields against the format description. The diagnostic should also name the missing values in order, with the unit, text kind or required multiple where the format gives one. It should stay readable when many are missing, and its present wording should remain unchanged ahead of the addition.

The message for a short record is assembled in two steps. `record_senza_valori` decides whether a recorded `errore_esecuzione` fell on a later line than the record's keyword, and if so it returns a sentence with the record's name and two counts. `da_problema` then wraps that sentence between the code's meaning and the failure's own text in parentheses, and moves the place to the keyword. The counts are correct, but they leave the author to work out which fields are absent.

The information needed is already at hand. `record.formato->valori` holds the record's values in the order the reader takes them, each with its name, unit, type and step, and `record.valori_sulla_riga` is the number read on the keyword's line. Because the values are read in order, the ones absent from that line are exactly those from index `valori_sulla_riga` to the end. No new data has to come from the readers, so the work stays in this file.

I first have to decide where the names go. Extending the string that `record_senza_valori` returns looks simplest, but the function's header documents that string with a concrete example, and other code may compare against it. Putting the list in the middle of the full message would also separate the counts from the failure's own text. I therefore leave that function's result alone and let `da_problema` append the list after the closing parenthesis, so the whole present message survives as a prefix of the new one.

Record names already have their underscores turned into spaces by `nome_record`, and value names need the same treatment. That helper takes a `formato::Record` although it uses nothing but the name. I make it take a `std::string_view` and call it `nome_leggibile`, so one conversion serves both records and values. It lives in the anonymous namespace, so no other file can depend on the old name, and its one call in `record_senza_valori` passes `record.formato->nome` and yields the same text as before.

A bare name does not always tell the author what to type. `descrizione_valore` adds a short parenthesis: "testo" for a text field, otherwise the unit if there is one, followed by "multiplo di" and the step when `passo` is greater than 1. A step of 0 means any value, and a step of 1 restricts nothing for whole numbers, so neither is worth printing. If there is nothing to say, the parenthesis is omitted. I leave out `minimo` and `massimo`, because for loosely bounded fields they would probably be very large numbers that only add noise, and `significato`, because a full explanation per value is too long for a one-line diagnostic.

Length is the other concern. A keyword alone on its line would make the message recite the entire record, so `massimo_elencati` limits the list to four names, after which the remainder is counted as "e altri" and a number. There is one exception: when exactly five values are missing, all five are named. Replacing a single name by a count would save almost nothing, and the exception also means the counted remainder is always at least two, so the plural "altri" is always right. The introduction does need a singular form, and it reads "manca" when one value is missing and "mancano" otherwise.

Take a `stazione` line with 15 of its 17 values, and suppose the last two are `lunghezza_marciapiede`, with unit "m" and step 50, and a text value `nome`. Today the part after the code's meaning is "stazione: 15 valori invece di 17; il record continua sulla riga seguente", then the failure's text in parentheses, and there it ends. With the change the same text is followed by "; sulla riga mancano: lunghezza marciapiede (m, multiplo di 50), nome (testo)". The author can then complete the line without opening the format description.

For a second case, suppose the same record has only 10 values on the keyword's line. The present message says "10 valori invece di 17" and gives no further help. The new one keeps those words and, after the parenthesis, names the values at indices 10 to 13 and closes with " e altri 3". With 12 values on the line, five are missing and all five are named. With 16, the addition starts with "; sulla riga manca: " and holds one name.

The wording says "sulla riga" deliberately. Some of the listed values may have been read successfully from the following line before the failure, so calling them absent from the text altogether could be wrong. What is certain is that the keyword's line does not hold them, and that is also what the existing count expresses. The place already points at the keyword, so place and list refer to the same line.

The bounds need a little care. `valori_sulla_riga` is signed while the span's size is not, so I convert the count to `size_t` and clamp it to the size before calling `subspan`. If the count ever reached the number of values, the remaining span would be empty and nothing would be appended, rather than an introduction with no names after it. The pointer `record.formato` is safe to use because the list is built only inside the branch where `record_senza_valori` returned a sentence, and that function returns an empty string when there is no format.

Diagnostics outside that branch do not change. The check passes the record in progress for reading errors and an empty `RecordInCorso` for other problems, and an empty one never enters the branch. The new text needs no conversion with `a_utf8`, since the format texts are plain ASCII. I also update the comments on `record_senza_valori` and on the rebuilt message, so that they say where the missing values are named.

A test should build a `Problema` with `errore_esecuzione` on the line after the keyword and check the end of the message for one, two, five and more than five missing values. It should also check that a text field shows "testo", that a step appears after the unit, and that a value with neither has no parenthesis. Another case should pin the string from `record_senza_valori` to its present form. Any existing test that compares the complete short-record message, rather than a part of it, still has to be checked, because that message now has a longer ending.

@@ -3,6 +3,10 @@
 #include "verifica/problemi_compilazione.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/codici.h"
 #include "base/cp1252.h"
@@ -10,6 +14,9 @@
 
 namespace scenario::verifica {
 namespace {
+
+// How many of the values missing from a record's line a message names before it counts the rest.
+constexpr size_t massimo_elencati = 4;
 
 // Codes that concern the line description when the problem carries no place.
 constexpr int32_t codici_linea[] = {
@@ -19,11 +26,48 @@
     problema::manca_generale,      problema::curva_non_valida,
 };
 
-std::string nome_record(const formato::Record& r) {
-  std::string n(r.nome);
-  // Underscores become spaces, so a format named "a_b" reads "a b".
+std::string nome_leggibile(std::string_view nome) {
+  std::string n(nome);
+  // Underscores become spaces, so a record or a value named "a_b" reads "a b".
   std::ranges::replace(n, '_', ' ');
   return n;
+}
+
+// A value as an author has to write it: its name, then in parentheses its unit, or "testo" for a
+// text field, and the number it must be a multiple of. No parentheses when there is none of these.
+std::string descrizione_valore(const formato::Valore& v) {
+  std::string aggiunta(v.tipo == formato::Tipo::testo ? std::string_view("testo") : v.unita);
+  if (v.passo > 1) {
+    if (!aggiunta.empty()) aggiunta += ", ";
+    aggiunta += "multiplo di " + std::to_string(v.passo);
+  }
+  std::string d = nome_leggibile(v.nome);
+  if (!aggiunta.empty()) d += " (" + aggiunta + ")";
+  return d;
+}
+
+// The values the keyword's line does not hold. The reader takes them in the format's order, so
+// they are the last ones. The record must have a format.
+std::span<const formato::Valore> valori_mancanti(const RecordInCorso& record) {
+  const std::span<const formato::Valore> tutti = record.formato->valori;
+  return tutti.subspan(std::min(static_cast<size_t>(record.valori_sulla_riga), tutti.size()));
+}
+
+// The end of a short record's message: "; sulla riga mancano: a, b (m), c (testo)". Empty when the
+// line holds every value.
+std::string elenco_mancanti(const RecordInCorso& record) {
+  const std::span<const formato::Valore> mancanti = valori_mancanti(record);
+  if (mancanti.empty()) return {};
+  // A single value over the limit is named too: counting it would save nothing, and "altri" stays
+  // a true plural.
+  const size_t nominati = mancanti.size() <= massimo_elencati + 1 ? mancanti.size() : massimo_elencati;
+  std::string e = mancanti.size() == 1 ? "; sulla riga manca: " : "; sulla riga mancano: ";
+  for (size_t i = 0; i < nominati; ++i) {
+    if (i > 0) e += ", ";
+    e += descrizione_valore(mancanti[i]);
+  }
+  if (nominati < mancanti.size()) e += " e altri " + std::to_string(mancanti.size() - nominati);
+  return e;
 }
 
 }  // namespace
@@ -63,11 +107,12 @@
 
 std::string record_senza_valori(const Problema& p, const RecordInCorso& record) {
   // Only a recorded errore_esecuzione counts, met in the same text as the record in progress and
-  // on a later line than its keyword.
+  // on a later line than its keyword. This gives the counts; da_problema names the missing values
+  // at the end of its message.
   if (p.tipo != Problema::Tipo::registrato || p.codice != problema::errore_esecuzione || !record.formato ||
       record.chiave.sorgente != p.origine.sorgente || p.origine.riga <= record.chiave.riga)
     return {};
-  return nome_record(*record.formato) + ": " + std::to_string(record.valori_sulla_riga) + " valori invece di " +
+  return nome_leggibile(record.formato->nome) + ": " + std::to_string(record.valori_sulla_riga) + " valori invece di " +
          std::to_string(record.formato->valori.size()) + "; il record continua sulla riga seguente";
 }
 
@@ -98,9 +143,10 @@
   // With no line, the column is dropped too, so the place stands for the whole file.
   d.colonna = p.origine.riga > 0 ? p.origine.colonna : 0;
   // When the record ran short, message and place are rebuilt around its keyword, keeping the
-  // failure's own text in parentheses.
+  // failure's own text in parentheses and naming after it the values the line lacks.
   if (const std::string corto = record_senza_valori(p, record); !corto.empty()) {
     d.messaggio = std::string(c->significato) + ": " + corto + " (" + a_utf8(p.dettaglio) + ")";
+    d.messaggio += elenco_mancanti(record);
     d.riga = record.chiave.riga;
     d.colonna = record.chiave.colonna;
   }
